In `CheckEveryGroup`, the code that ends a stopped walk is written twice: once for a stop seen before the next group, and again for a stop that comes during the last group. The two copies must be kept in step by hand. Simplify this so a stopped walk is recognised and reported in a single place, with the same report and the same result as today.

The loop in `CheckEveryGroup` tests `stopRequested_` at the top of each pass. When the flag is up, it prints `kStopped` into the report, sets the local `stopped` and breaks. A stop raised during the last group never meets that test, because the loop runs out first, so a second block after the loop tests `!stopped && stopRequested_` and repeats the same two statements. `stopped` therefore has two jobs: it says that the walk was stopped, and it keeps the line from being printed twice. Inside the loop, `stopRequested_ = true` also stands in two branches, one for a group that could not be shown and one for a check that gave up.

All of these cases mean that no further group is started. I can make the flag part of the loop condition, `i <= groups && !stopRequested_`. The flag is then still read before each group, at the same moment as now, and both a stop midway and a stop on the last group leave through the same exit. The print moves after the loop and needs no guard against a second copy. A helper for the two statements would shorten the copies but keep two exits and the `!stopped` guard, so I prefer to have only one exit.

Take three groups with the stop button clicked during group 1. At present the pass for `i` = 2 finds the flag up, prints `kStopped`, sets `stopped` and breaks. With the new condition the pass for `i` = 2 does not start, and the line is printed just after the loop. Now take the click during group 3. At present `i` becomes 4, the loop ends and the second block prints the line. With the new code the same single statement prints it. Both versions give one line in the report and `stopped` true. With zero groups and no stop requested, neither version prints anything.

Two details need care. The early `return false` for an unloaded window stays inside the loop, so that exit still skips the print. I also keep `stopped` as a constant copied from `stopRequested_` right after the loop, rather than reading the member again further down. The rest of the function probably builds its result from `stopped`, and putting the list back may run handlers, so the result should match what was written in the report. For the two branches, I hold the outcome of showing the group in a local. `CheckShownGroup` is still called only when the group is shown, and the warning is still logged only when it is not.

A test should pin down that `kStopped` appears exactly once when the stop comes between two groups and when it comes during the last one, and that it is absent after a complete walk. A group that cannot be shown should also end the walk with that line and leave the following groups unchecked.

@@ -145,40 +145,33 @@
     const int col = std::max(1, list.CurrentColumn());
     list.SetRepaint(false);
     const int groups = state_.ListedGroupCount_;
-    bool stopped = false;
     // The walk moves the cursor itself and finds each group once; the list's own answer to a move
     // (the search box, the selection state, the group found again) comes once at the end.
     list.SuspendSelChange();
     ScopeExit selChange([&list] { list.ResumeSelChange(); });
-    for (int i = 1; i <= groups; ++i) {
-        if (stopRequested_) {
-            state_.CheckReportFile_->Print(T(kStopped));
-            stopped = true;
-            break;
-        }
+    for (int i = 1; i <= groups && !stopRequested_; ++i) {
         list.SetActiveCell(i, col);
         // The recordset runs in the list's order: the next group is the next record, found again
         // by its name and reference only when it is not.
         bool nomatch = false;
         if (i == 1 || !window_.List().NextGroupIsRow(i))
             window_.List().ConforGroupRecordsetToGrid(nomatch);
-        // A group that cannot be shown cannot be checked: the walk ends there, as after a stop.
-        if (nomatch || !window_.Content().ShowGroupNow()) {
+        // A group that cannot be shown cannot be checked: the walk ends there, as after a stop, and
+        // it ends the same way when the check gives up on the group.
+        const bool shown = !nomatch && window_.Content().ShowGroupNow();
+        if (!shown)
             qCWarning(lcBases) << "group check: the group of row" << i << "was not shown";
+        if (!shown || !CheckShownGroup(problems, true))
             stopRequested_ = true;
-        } else if (!CheckShownGroup(problems, true)) {
-            stopRequested_ = true;
-        }
         // The stop button's click, and only it: the rest of the window is disabled.
         if (state_.CheckSourceBases_->LetEventsRun() && state_.unloaded_)
             return false;
     }
-    // Reached when the stop came during the last group: the loop ended before its own test could
-    // write the line, so it is written here and the result is still a stopped walk.
-    if (!stopped && stopRequested_) {
+    // Every stop ends here, whether it came midway or during the last group. The answer is noted
+    // now, so that the result agrees with what the report says.
+    const bool stopped = stopRequested_;
+    if (stopped)
         state_.CheckReportFile_->Print(T(kStopped));
-        stopped = true;
-    }
     // The noted row is kept inside the list. With no group at all the bounds are 1 and max(1, 0) =
     // 1, so the cursor goes to row 1 and clamp keeps a valid range.
     list.SetActiveCell(std::clamp(row, 1, std::max(1, groups)), col);
